A dry run promises one output line per action, but a question whose text or caption contains line breaks spreads over several lines, and only the first starts with "ask". Anyone who filters, counts or compares dry-run output then meets stray fragments. Each dry-run question should take exactly one readable line, while questions without line breaks print as they do now and the answer stays Yes.

DryRunPrompts::ask writes "ask ", the caption, a blank, the text and a newline to m_out, and it passes both strings through untouched. The opening comment says that these prompts print one line for each action, but that only holds if neither string contains a line break. The Prompts interface stands for message boxes with a Yes/No question, and such texts quite naturally separate the question from its explanation with an empty line. I know of no rule in that interface against it, so the dry run should cope with it.

Take the caption "Cleanup" and the text "Delete the files?\r\n\r\nThis cannot be undone.". Today the output is "ask Cleanup Delete the files?", then a line holding only a carriage return, then "This cannot be undone." on a line of its own. The last line has no verb, so a reader who filters on "ask" loses it. With the new code the output is the single line "ask Cleanup Delete the files? This cannot be undone.". A text such as "Go on?" has no break and gives "ask Cleanup Go on?" both before and after.

I put the folding into a small local helper, onOneLine, and apply it to the caption and the text separately. A run of carriage returns and line feeds, together with the blanks and tabs that indent whatever follows it, becomes one blank. I considered printing a visible "\n" instead, but these questions may well name Windows-style paths, where "\new" is an ordinary piece of text and the escape would be ambiguous. A blank also reads better, and the line is meant for a person to read rather than to be turned back into the original text. Folding at each caller would be worse, because a real message box should keep its layout.

The edge cases follow from when the blank is written: only once a further character arrives, and only if the result so far is not empty and does not already end in a blank. Breaks at the start or end of a string therefore vanish, and "a \n b" gives "a b" without a doubled blank. Blanks and tabs outside a break are copied as they stand, so a string without breaks comes out identical. The line is built before the mutex is taken, since it depends only on the arguments, and the lock then covers just the write. Warnings are left alone, because they go to TerminalPrompts and not to m_out.

A test should give DryRunPrompts a string stream and check the exact output for the example above, for a caption with a break in it, for a text ending in a newline and for a plain question. It should also check that ask still returns true each time. Command lines that the dry-run launcher prints are a separate matter: a break inside an argument is probably rare there, and turning it into a blank could make one argument look like two.

@@ -3,7 +3,8 @@
  * acting, and the helpers that tell whether, and as what program, a launcher would start a command
  * line. run and start share report(): it asks m_canStart and, only for a found program,
  * m_startedAs. It then writes the line under the mutex and remembers any program that would not be
- * found.
+ * found. A question may hold line breaks, as the text of a message box does; ask() folds them into
+ * blanks, so that it too keeps to its one line.
  */
 #include "DryRun.h"
 
@@ -18,9 +19,35 @@
     TerminalPrompts(false).warn(text, caption);
 }
 
+namespace {
+
+// `text` on one line: each run of line breaks, with the indentation after it, becomes one blank, and
+// breaks at either end vanish. For example, "Delete?\r\n\r\n  All go.\n" gives "Delete? All go.". A text
+// without line breaks is unchanged.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;  // a line break was read and nothing but blanks since
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && (c == ' ' || c == '\t'))
+            continue;
+        if (broken && !line.empty() && line.back() != ' ')
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 bool DryRunPrompts::ask(std::string_view text, std::string_view caption) {
+    std::string question = onOneLine(caption) + ' ' + onOneLine(text);
     std::lock_guard lock(m_mutex);
-    m_out << "ask " << caption << ' ' << text << '\n';
+    m_out << "ask " << question << '\n';
     // Every question is answered Yes.
     return true;
 }
